The tests for Tools always take their folders from an inherited environment, so no test decides for itself what the system folders hold. The config's system folders are not compared anywhere, and the environment is checked only through the call that takes extras. A fault that let a search reach the system folders, or let one call's extras leak into the next, could slip through. Please cover how tool folders and system folders are kept apart, in the config, in searches and on the search path, and cover the environment handed out without extras. Existing checks stay.

The fixture has one way to build Tools: make takes an Environment and passes it through Tools::Config::forEnvironment. That suits tests about variables, but the system folders are then always the ones the program chooses. A test can steer the tool folders through TARNWICK_TOOL_FOLDERS, but it cannot put a file of its own into a system folder, because those are real folders of the machine such as /usr/bin.

This matters because the two lists have different jobs. Config documents toolFolders as where find() looks, in order, and systemFolders as belonging only on the search path of the tools, after the tool folders. Mixing them up is an easy mistake, since both end up in the same PATH string. A test that relies on what is installed in /usr/bin can only confirm the separation indirectly, and it proves nothing on a machine where the chosen program is absent.

Config is a plain struct with public members, and the Tools constructor accepts it directly. So I want a second fixture function, makeWith, that takes a finished Config, and make should call it after forEnvironment. The AppPaths over the temporary home are then still built in one place. I avoid overloading make itself: make({}) is called with empty braces, and those could initialise either an Environment or a Config, so the call would become ambiguous.

With that in place, one test can own both folders. It writes an executable called tool into the folders tools and system, and another called helper into system alone. The environment must have a PATH of the tools folder, a colon and the system folder. Searching for helper must give std::nullopt, although the file exists and may be run. If find() also walked systemFolders, it would return the path of system/helper and the check would fail at once.

The same test then removes the copy of tool in the tools folder and searches again. The tempting wrong answer here is the copy in the system folder, so the expected result is std::nullopt. Before the removal the search must give tools/tool, which also shows that the config reached Tools and that the later std::nullopt is not simply a search that never finds anything.

A hand-made list also makes it easy to name a folder that does not exist yet. That is an ordinary state for an installation folder, and the ToolFinder interface says each call looks afresh. With the folders later and present, a search for tool first gives present/tool. Once later/tool is written, the same Tools object must give later/tool, because later comes first in the list. This catches an implementation that drops missing folders at construction, and one that stops at the first missing folder.

The config deserves checks of its own, because PATH is a joined string and does not show where the tool folders end and the system folders begin. With no variable set, systemFolders should be /usr/bin, /bin, /usr/sbin and /sbin, the same folders that ComposesTheSearchPath joins into its system string. With the variable set to ":/b::relative:/a", toolFolders should be /b followed by /a, and systemFolders should equal the standard list. I put /b first on purpose, so that sorting the entries would be noticed. With only "relative" in the variable, toolFolders should fall back to the standard ones. I compare that with the config made from an empty environment, so the standard tool folders are not spelled out a second time.

The environment test takes plain from environment({}) and extra from a call with three entries, one of which is a PASSWORD. Tools also offers environment() without an argument, documented as the complete environment of a child process and the same for good. Its content should equal plain, so I compare the two right after the check that plain has three entries. For an inherited PATH of "/mine", a hint setting of "0" and A as "1", both calls should hold PATH, HOMEBREW_NO_ENV_HINTS and A.

The call with extras needs one more check after it. Tools keeps its composed environment in a member and hands out a reference, so an implementation that merged extras into that member would leave PASSWORD in the environment of every later tool. After the call with extras, environment({}) must still equal plain. I also compare the address of a second environment() result with the first, since a caller may hold the reference for as long as the Tools object lives.

fromProcess is documented as doing the same for the environment of this process. The test for it sets TARNWICK_TOOL_FOLDERS to one folder and checks toolFolders, but it does not look at systemFolders. I add a comparison with the systemFolders from forEnvironment({}), which should match because the variable replaces the tool folders only. I do not compare toolFolders with that empty config, since they are meant to differ here.

Beyond the tests themselves, the comment at the top of the tests says that each one builds Tools from an inherited environment, which stops being true and has to mention chosen folder lists. I leave pluginFolders and dockerOverride() alone: their results depend on the user's docker configuration and are probably best covered separately. None of this needs a change to Tools, because each expectation follows from its documented contract or from checks already made here on the joined PATH.

@@ -1,7 +1,8 @@
 /*
  * Checks how Tools finds executables only in the tool folders it is configured with, and how it
- * composes the environment it hands to tools. Each test builds Tools from a given inherited
- * environment over a temporary home, where files are written with or without execute permission.
+ * composes the environment it hands to tools. The tests build Tools from a given inherited
+ * environment, or from folder lists they choose themselves, over a temporary home, where files are
+ * written with or without execute permission.
  */
 #include "core/process/tools.h"
 
@@ -19,8 +20,11 @@
 class ToolsTest : public testing::Test {
  protected:
   [[nodiscard]] Tools make(Environment inherited) const {
-    return Tools(Tools::Config::forEnvironment(std::move(inherited)),
-                 AppPaths(home_.path() + "/data", home_.path()));
+    return makeWith(Tools::Config::forEnvironment(std::move(inherited)));
+  }
+  /// For a test that chooses the folder lists itself.
+  [[nodiscard]] Tools makeWith(Tools::Config config) const {
+    return Tools(std::move(config), AppPaths(home_.path() + "/data", home_.path()));
   }
   [[nodiscard]] std::string path(const std::string& name) const {
     return home_.path() + "/" + name;
@@ -51,6 +55,36 @@
   EXPECT_EQ(tools.find("docker"), path("second/docker"));
 }
 
+TEST_F(ToolsTest, UsesTheSystemFoldersForTheSearchPathOnly) {
+  home_.write("tools/tool", "", executable);
+  home_.write("system/tool", "", executable);
+  home_.write("system/helper", "", executable);
+  Tools::Config config;
+  config.toolFolders = {path("tools")};
+  config.systemFolders = {path("system")};
+  const Tools tools = makeWith(config);
+  // A tool that we start can itself run what is in the system folder.
+  EXPECT_EQ(tools.environment().at("PATH"), path("tools") + ":" + path("system"));
+  // A search passes that folder over, although the file in it may be run.
+  EXPECT_EQ(tools.find("helper"), std::nullopt);
+  EXPECT_EQ(tools.find("tool"), path("tools/tool"));
+
+  std::filesystem::remove(path("tools/tool"));
+  // The file of the same name in the system folder does not take its place.
+  EXPECT_EQ(tools.find("tool"), std::nullopt);
+}
+
+TEST_F(ToolsTest, PassesOverAToolFolderUntilItExists) {
+  home_.write("present/tool", "", executable);
+  Tools::Config config;
+  config.toolFolders = {path("later"), path("present")};
+  const Tools tools = makeWith(config);
+  EXPECT_EQ(tools.find("tool"), path("present/tool"));
+  // Writing the file creates its folder, which comes first in the list.
+  home_.write("later/tool", "", executable);
+  EXPECT_EQ(tools.find("tool"), path("later/tool"));
+}
+
 TEST_F(ToolsTest, ComposesTheSearchPath) {
   const std::string system = "/usr/bin:/bin:/usr/sbin:/sbin";
   // Without tool folders, these fixed folders come before the system folders.
@@ -70,6 +104,20 @@
   for (const std::string nothing : {"", ":", "relative"}) EXPECT_EQ(pathWith(nothing), standard);
 }
 
+TEST_F(ToolsTest, TheVariableReplacesTheToolFoldersAlone) {
+  const Tools::Config standard = Tools::Config::forEnvironment({});
+  EXPECT_EQ(standard.systemFolders,
+            (std::vector<std::string>{"/usr/bin", "/bin", "/usr/sbin", "/sbin"}));
+  const Tools::Config configured =
+      Tools::Config::forEnvironment({{"TARNWICK_TOOL_FOLDERS", ":/b::relative:/a"}});
+  // The absolute folders keep the order they have in the variable.
+  EXPECT_EQ(configured.toolFolders, (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(configured.systemFolders, standard.systemFolders);
+  const Tools::Config unusable =
+      Tools::Config::forEnvironment({{"TARNWICK_TOOL_FOLDERS", "relative"}});
+  EXPECT_EQ(unusable.toolFolders, standard.toolFolders);
+}
+
 TEST_F(ToolsTest, ExtraEntriesWinOverOursAndOursOverTheInherited) {
   const Tools tools = make({{"PATH", "/mine"}, {"HOMEBREW_NO_ENV_HINTS", "0"}, {"A", "1"}});
   const Environment plain = tools.environment({});
@@ -78,11 +126,17 @@
   EXPECT_EQ(plain.at("A"), "1");
   // Only PATH, the hint setting and A are in it; nothing else is added.
   EXPECT_EQ(plain.size(), 3U);
+  // The call without an argument gives the same entries.
+  const Environment& own = tools.environment();
+  EXPECT_EQ(own, plain);
   const Environment extra = tools.environment({{"PATH", "/x"}, {"A", "2"}, {"PASSWORD", "p"}});
   EXPECT_EQ(extra.at("PATH"), "/x");
   // An extra entry also wins over an inherited one.
   EXPECT_EQ(extra.at("A"), "2");
   EXPECT_EQ(extra.at("PASSWORD"), "p");
+  // What one call is given stays out of the next ones, and the reference stays good.
+  EXPECT_EQ(tools.environment({}), plain);
+  EXPECT_EQ(&tools.environment(), &own);
 }
 
 TEST_F(ToolsTest, TakesTheEnvironmentOfTheProcess) {
@@ -95,6 +149,8 @@
   ::unsetenv("TARNWICK_TOOL_FOLDERS");
   EXPECT_EQ(config.inherited.at("TARNWICK_TEST_VALUE"), "a=b");
   EXPECT_EQ(config.toolFolders, std::vector<std::string>{"/from/the/environment"});
+  // The system folders do not depend on the variable.
+  EXPECT_EQ(config.systemFolders, Tools::Config::forEnvironment({}).systemFolders);
 }
 
 }  // namespace
